The tests of the studio's report only ever talk to the first unit of a studio, because the fixture sends every host message to unit 0. The report is meant to tell units apart, yet mixing up their updates or faults would go unnoticed. Please cover a studio of two units. An update must be summed up under the unit it went to, a scenario fault must be judged by the updates of the unit that has it, and a unit gone silent must not quiet the other. Tests that drive just the first unit should stay as they are.

The weak spot is the fixture's Send. It calls studio->Unit(0).Receive with the message bytes and the current virtual time, and its comment says outright that every message goes to unit 0. Cmd is a thin wrapper that encodes a command and hands it to Send, so it inherits the same fixed address. A test that wants to update a second unit has to go around these helpers and call Receive itself.

The consequence is a gap in what the report tests can detect. Studio::PowerCycleAndReport works over all the units of a scenario, and Studio keeps per-unit bookkeeping such as the number of updates already summarised. With only unit 0 ever driven, an error that credits one unit's packets to another, or judges a fault by the wrong unit's updates, has no test that would fail.

I want the smallest change to the fixture that opens this up. I add a member, target, that holds the index of the unit the host messages go to, and Send uses studio->Unit(target) in place of studio->Unit(0). It starts at 0, and googletest builds a fresh fixture object for every test, so a test that never sets target sends exactly where it sends today. Cmd needs no change at all, because it goes through Send.

The alternative is a trailing unit parameter with a default of 0 on Send, on Cmd and on the Update helper. That is more explicit at the call, but the index would have to be passed on at every inner call, and one forgotten argument would silently fall back to unit 0, which is the very mix-up the new tests look for. A single member read in a single place cannot be forgotten halfway through an update, so I prefer it.

The second unit comes from a short piece of scenario text that is appended to kUnitWithCard. It opens another [[unit]] table with port "Studio B", firmware 25 in both banks and serial 2612150124, and it has no card. The different firmware and serial matter, because a line that mixes the two units then shows a wrong number and not just a wrong port. A [unit.fault] table appended after this text belongs to the second unit, since TOML attaches it to the [[unit]] opened last.

I also need to read the report per unit. I do not want the new tests to depend on how lines of different units are ordered among each other, because that is not what they are about. A small helper therefore picks the lines of Summaries() that contain the port name in quotes and keeps their order. Within one unit the order still counts: a note about a fault that never struck comes before that unit's own update line.

The first new test sends a complete update of 10 packets and 10 read-backs to the second unit only. Before the power cycle it checks that Writes().Total() of the first unit is 0, so a message that went astray is caught at the unit itself. After the power cycle "Studio A" must have no summary, and "Studio B" must have exactly one, which reads firmware 25 -> 31. With Send as it stands, the same sequence would land on unit 0: the first unit would have counted writes, and the summary would start from firmware 28 under "Studio A".

The same test reads the log for what both units boot. The untouched first unit must still boot bank 1 with firmware 28 and serial 2612150123, while the updated one boots bank 2 with firmware 31 and serial 2612150124. I search for the text up to the word boots, which leaves out the line about the first unit's card. Then target goes back to 0 and the first unit takes the same update. This time "Studio A" has the single line 28 -> 31 and "Studio B" has none, which pins down that an update already reported for one unit is not repeated when another unit is updated later.

The second test is about the fault note. The second unit gets silent-at-packet at 3. The first unit is sent 4 packets and the second unit only 2. Packets count from 0, so the first unit's 4 packets do include packet 3, but the fault is not its own. The report must therefore say for "Studio B" that no update came to packet 3 and that the most packets written were 2. If the count were taken over the whole studio, it would be 4 and the note would vanish or carry the wrong number. "Studio A" must have only its own update line.

The third test checks the other direction, a fault that does strike. With silent-at-packet at 1 on the second unit, both units are sent 4 packets, so the second one is silent by the end. I then note the bytes that have entered each unit's input cable, ask each unit for one read-back and advance the clock by 1 ms. The byte count of the first unit must grow and that of the second must not. Comparing with the counts taken just before the read-back keeps the erase and packet reports out of the result.

One detail of that third test needs care. Its loops use target itself as the loop variable, so after a loop it stands at UnitCount(), which is past the last unit. Nothing is sent after the second loop, and the first loop is followed by another that starts again at 0. Step only moves the clock and pumps the studio, so it does not look at target.

No existing expectation changes. The comment above Send has to change with the code, since it would otherwise still claim that unit 0 gets everything. The exact summary texts follow the wording the report already uses for a unit, with the second unit's port and firmware put in. I leave the elapsed time out of the checks of unfinished updates, because the start of the line is enough there to show whose update it is.

@@ -246,6 +246,8 @@
     // directory is.
     ChangeDir cd{dir.path};
     std::unique_ptr<sim::Studio> studio;
+    // The unit that Send, and so Cmd and Update, talk to; a test of several units sets it.
+    size_t target = 0;
 
     // Every clock read in these tests comes from the virtual clock, so time moves only when Step
     // advances it.
@@ -264,8 +266,8 @@
         studio = std::make_unique<sim::Studio>(scenario);
         studio->Install();
     }
-    // Every message goes to unit 0 and is stamped with the current virtual time.
-    void Send(const Bytes& bytes) { studio->Unit(0).Receive(bytes.data(), bytes.size(), plat::ClockMicros()); }
+    // Every message goes to the target unit and is stamped with the current virtual time.
+    void Send(const Bytes& bytes) { studio->Unit(target).Receive(bytes.data(), bytes.size(), plat::ClockMicros()); }
     void Cmd(uint8_t command) { Send(orvex::EncodeCommand(command)); }
     void Step(uint64_t micros) {
         // The clock is moved first and the studio pumped after, so the pump sees every event that
@@ -297,6 +299,13 @@
         if (complete) Cmd(complete);
         Step(1'000);
     }
+    // The lines of the last report that name this port, in the report's order.
+    std::vector<std::string> SummariesOf(const std::string& port) {
+        std::vector<std::string> lines;
+        for (const std::string& line : studio->Summaries())
+            if (line.find("\"" + port + "\"") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     // Returns each log line holding the text, cut to start at that text, so whatever the log puts
     // before it on the line does not matter.
     std::vector<std::string> LogLines(const std::string& containing) {
@@ -324,6 +333,13 @@
   kind = "DI-ZO"
   firmware = 13
   pcb = "B"
+)toml";
+
+// A second unit, without a card, to append to kUnitWithCard; a [unit.fault] table after it is this unit's.
+constexpr const char* kSecondUnit = R"toml([[unit]]
+port = "Studio B"
+firmware = [25, 25]
+serial = "2612150124"
 )toml";
 
 TEST_F(StudioReport, EveryUpdateIsSummedUpWithWhatItsTargetBoots) {
@@ -361,6 +377,34 @@
     EXPECT_EQ(studio->Summaries()[0],
               "Orvex 16 on \"Studio A\", firmware 31 -> 31 (bank 2); update not completed, 4 packets written and 0 "
               "verified, 0.1 s");
+}
+
+TEST_F(StudioReport, AnUpdateIsSummedUpUnderTheUnitItWentTo) {
+    Open(std::string(kUnitWithCard) + kSecondUnit);
+    const Bytes image = TestImage(1280, "OVF031B.BIN", 31);
+    target = 1;
+    Update(orvex::kCmdSelectBank2, image, 10, 10, orvex::kCmdCompleteBank1Active);
+    EXPECT_EQ(studio->Unit(0).Writes().Total(), 0u) << "the first unit was sent nothing";
+    studio->PowerCycleAndReport();
+    EXPECT_TRUE(SummariesOf("Studio A").empty());
+    EXPECT_EQ(SummariesOf("Studio B"),
+              std::vector<std::string>(1, "Orvex 16 on \"Studio B\", firmware 25 -> 31, 10 packets written and 10 "
+                                          "verified, 0.1 s"));
+    EXPECT_EQ(LogLines("power cycle: Orvex 16 on \"Studio A\" boots"),
+              std::vector<std::string>(
+                  1, "power cycle: Orvex 16 on \"Studio A\" boots bank 1, firmware 28, serial 2612150123"));
+    EXPECT_EQ(LogLines("power cycle: Orvex 16 on \"Studio B\" boots"),
+              std::vector<std::string>(
+                  1, "power cycle: Orvex 16 on \"Studio B\" boots bank 2, firmware 31, serial 2612150124"));
+
+    // Now the first unit alone: the second's update was reported already.
+    target = 0;
+    Update(orvex::kCmdSelectBank2, image, 10, 10, orvex::kCmdCompleteBank1Active);
+    studio->PowerCycleAndReport();
+    EXPECT_EQ(SummariesOf("Studio A"),
+              std::vector<std::string>(1, "Orvex 16 on \"Studio A\", firmware 28 -> 31, 10 packets written and 10 "
+                                          "verified, 0.1 s"));
+    EXPECT_TRUE(SummariesOf("Studio B").empty());
 }
 
 TEST_F(StudioReport, AUnitWhoseRunningBankWasErasedDoesNotBootAndSaysWhy) {
@@ -428,6 +472,24 @@
     }
 }
 
+TEST_F(StudioReport, AFaultIsJudgedByTheUpdatesOfItsOwnUnit) {
+    Open(std::string(kUnitWithCard) + kSecondUnit + "  [unit.fault]\n  kind = \"silent-at-packet\"\n  at = 3\n");
+    const Bytes image = TestImage(1280, "OVF031B.BIN", 31);
+    // The first unit's 4 packets include packet 3, but the fault is the second unit's, which gets 2.
+    Update(orvex::kCmdSelectBank2, image, 4, 0, 0);
+    target = 1;
+    Update(orvex::kCmdSelectBank2, image, 2, 0, 0);
+    studio->PowerCycleAndReport();
+    const std::vector<std::string> first = SummariesOf("Studio A"), second = SummariesOf("Studio B");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("Orvex 16 on \"Studio A\", firmware 28", 0), 0u) << first[0];
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0],
+              "Orvex 16 on \"Studio B\": the fault \"silent-at-packet\" at 3 never struck (no update came to packet 3: "
+              "the most packets written were 2): this run proves nothing about it");
+    EXPECT_EQ(second[1].rfind("Orvex 16 on \"Studio B\", firmware 25", 0), 0u) << second[1];
+}
+
 TEST_F(StudioReport, SilentAtAPacketSilencesTheUnitWhileItIsWritten) {
     Open(std::string(kUnitWithCard) + "  [unit.fault]\n  kind = \"silent-at-packet\"\n  at = 2\n");
     const Bytes image = TestImage(1280, "OVF031B.BIN", 31);
@@ -450,6 +512,19 @@
     }
     // The unit goes silent but still writes each packet, so all 4 are counted.
     EXPECT_EQ(studio->Unit(0).LastUpdate().written, 4u) << "it goes on working";
+}
+
+TEST_F(StudioReport, ASilentUnitLeavesTheOtherAnswering) {
+    Open(std::string(kUnitWithCard) + kSecondUnit + "  [unit.fault]\n  kind = \"silent-at-packet\"\n  at = 1\n");
+    const Bytes image = TestImage(1280, "OVF031B.BIN", 31);
+    for (target = 0; target < studio->UnitCount(); ++target) Update(orvex::kCmdSelectBank2, image, 4, 0, 0);
+    sim::VirtualMidi& midi = studio->Midi();
+    const uint64_t first = midi.CableBytes(studio->InPort(0)), second = midi.CableBytes(studio->InPort(1));
+    // One read-back asked of each.
+    for (target = 0; target < studio->UnitCount(); ++target) Cmd(orvex::kCmdVerifyPacket);
+    Step(1'000);
+    EXPECT_GT(midi.CableBytes(studio->InPort(0)), first) << "the unit without a fault answers";
+    EXPECT_EQ(midi.CableBytes(studio->InPort(1)), second) << "the silent one does not";
 }
 
 // The DO-ZAZ card's download through its USB driver is an update of its own.
